Adding a stereo pair to a HEIF file that already has stereo data or entity groups gives a wrong result. If an eye's image already has a disparity adjustment, the old value comes first and is the one read back, and repeated tagging piles up properties. Groups that have nothing to do with stereo are lost. The two images should end up with just the new disparity and camera properties, old stereo groups should be replaced, and other groups should survive with IDs distinct from ours. A damaged group list should now be reported as an error. Files without such data must come out as before.

add_heif_stereo_boxes rebuilds the meta box of a file so that two items become the eyes of a pair. It handles a file that has no stereo data well, because everything it writes is then the only one of its kind. Where the file already has stereo properties or entity groups, two assumptions break: that adding properties to an item is enough, and that any existing grpl box can be thrown away.

The property problem comes from the order of the associations. The loop over table.entries pushes disparity, intrinsics and a pose to the back of the item's indices and leaves whatever is there in front. disparity_of walks those indices from the front and returns at the first uuid property whose type matches. An old adjustment therefore always wins over the one just written, although the new one is in the file.

Take an ipco with 10 ordinary properties that is tagged once with a disparity of -100. The new properties are 11 to 14, so the left item names 11, 12 and 13 and the right item names 11, 12 and 14. Tagging it again with 50 adds 15 to 18 today. The left item then names 11, 12, 13, 15, 16 and 17, and disparity_of stops at 11 and returns -100. The item also has two cmin and two cmex properties, and which of them another reader obeys is anyone's guess.

The group problem is simpler. When the loop over the children meets a grpl box, it continues without looking inside, and stereo_group later builds a fresh grpl that holds a single ster group. That is right for an old ster group, but a grpl can hold other kinds as well, such as altr, which names alternative images. Those groups say nothing about the stereo pair, and dropping them loses information that the user never asked to change.

For the properties I first consider putting the new indices at the front, which would be enough for disparity_of. It would leave the contradictory cmin and cmex associations in place, though, and every further tagging would still make the lists longer. Removing the eyes' old stereo associations before the new ones are added solves the problem for any reader, so I choose that.

Removing only the associations would leave dead boxes in ipco, four more after each tagging. I also drop the boxes, but only those that an eye's item gave up and that no entry in the table still names. A property can be shared, so if a third item also points at the old disparity box, that box must stay for it. A stereo property that belongs to another item alone is never a candidate, because only the eyes' entries are collected.

Dropping boxes from ipco shifts the 1-based indices of the ones behind them, so the table has to be renumbered at the same time. Each index goes down by the number of dropped indices below it. The subtraction works on the whole 16-bit value and leaves the essential mark in bit 15 alone: if property 3 goes, 0x8005 becomes 0x8004. Index 0 has nothing below it and stays 0, and an index past the end of ipco stays past the end of the shortened ipco.

With that, the second tagging in the example starts by dropping 11 to 14, since the two eyes were their only users. The ipco has 10 properties again, the new ones take 11 to 14, and the left item names 11, 12 and 13 after its ordinary ones. disparity_of now returns 50. If a third item also named 11, that box would stay, 12 to 14 would go, and the new properties would be 12 to 15.

Deciding what counts as a stereo property needs the same uuid test that disparity_of performs inline, and the same handling of index 0 and of indices past the end. I move both into small helpers that the reading and writing sides share, so that the two cannot drift apart. The size comparison with 20 still comes before the byte comparison, which must not run past a short payload. A uuid property of some other type is neither read as a disparity nor removed.

For the groups, I go through the old grpl and copy all of its groups except the ster ones into the new list, then put ours at the end. The new pair is then the first ster group in the file, which matters because find_heif_stereo_pair passes over other types and lets the first ster group decide. The copied groups are written again through make_box. A last group may state its size as 0, meaning that it runs to the end of its parent, and a byte-for-byte copy of it would swallow our group behind it.

The group ID needs care once other groups survive. Today group_id is raised to the largest item ID and ours takes the next number, so items up to 7 give 8. If the file also has an altr group with ID 9, that group is lost today and ours is 8. With the change the altr group stays, its ID raises group_id to 9, and ours becomes 10. An existing ID of 0xFFFFFFFF would still make group_id + 1 wrap to 0, as it already does when an item has that ID, and I leave that as it is.

Reading the old groups has one visible consequence. A grpl whose boxes run past it, or whose group is too short for its ID, was skipped unread before and now throws. I think that is right, because we cannot keep groups that we cannot delimit, and the function already promises to throw where a box is damaged. If the old pair was made of other items than the new eyes, those items keep their properties. They describe images that the caller did not name, and without a ster group they no longer form a pair.

The normal path must not change. The codec passes libheif's fresh output together with the two item IDs, and where that has no stereo properties and no grpl, nothing is collected. The ipco payload is then put together again from all of its boxes in order, the indices go down by zero, and the grpl holds only our ster group, so the bytes are the same as today. The iloc position is still measured in new_children, and the new grpl still goes to the end of the meta children, so the shift of the offsets should need no attention.

A test should tag a file twice with different disparities and check that the second value is read back and that the result is as long as after the first tagging. A second case should give a third item a share in the old disparity box and check that this item still finds it. A third should start from a grpl with an altr group and an old ster group, and check that the altr group survives with its ID, that the pair read back is the new one, and that our group's ID differs from that of every item and group.

@@ -253,6 +253,31 @@
     return read;
 }
 
+// The 1-based index of an association without its essential mark; 0 means no property.
+std::size_t property_index(std::uint16_t marked) {
+    return marked & 0x7FFF;
+}
+
+// The property that an association names, or nullptr: index 0 and an index past the end of ipco
+// are passed over without an error. The pointer goes into the vector, as that of find_box does.
+const box* property_of(const std::vector<box>& properties, std::uint16_t marked) {
+    const std::size_t index = property_index(marked);
+    return index == 0 || index > properties.size() ? nullptr : &properties[index - 1];
+}
+
+// 16 bytes of type and 4 of value. The size is tested first, so the comparison cannot run past
+// the payload.
+bool is_disparity_property(const box& property) {
+    return property.type == "uuid" && property.payload.size() == 20 &&
+           std::equal(disparity_adjustment_uuid.begin(), disparity_adjustment_uuid.end(),
+                      property.payload.begin());
+}
+
+// Whether a property is of a kind that add_heif_stereo_boxes gives to the eyes' items.
+bool is_stereo_property(const box& property) {
+    return is_disparity_property(property) || property.type == "cmin" || property.type == "cmex";
+}
+
 // Follows the item's ipma indices into ipco and returns the first property that matches. Missing
 // boxes and items without the property give nullopt, while damaged boxes throw.
 std::optional<std::int32_t> disparity_of(const std::vector<box>& meta, std::uint32_t item) {
@@ -272,19 +297,9 @@
             continue;
         }
         for (const std::uint16_t marked : indices) {
-            // Drops the essential mark. Index 0 means no property, and an index past the end of
-            // ipco is passed over without an error.
-            const std::size_t index = marked & 0x7FFF;
-            if (index == 0 || index > properties.size()) {
-                continue;
-            }
-            const box& property = properties[index - 1];
-            // 16 bytes of type and 4 of value. The size is tested first, so the comparison cannot
-            // run past the payload.
-            if (property.type == "uuid" && property.payload.size() == 20 &&
-                std::equal(disparity_adjustment_uuid.begin(), disparity_adjustment_uuid.end(),
-                           property.payload.begin())) {
-                field_reader value(property.payload.subspan(16));
+            const box* property = property_of(properties, marked);
+            if (property != nullptr && is_disparity_property(*property)) {
+                field_reader value(property->payload.subspan(16));
                 // The cast brings back the sign: 0xFFFFFF9C is -100, a shift of 1% of the width.
                 return static_cast<std::int32_t>(value.u32());
             }
@@ -533,7 +548,69 @@
     put(ster, 2, 4);
     put(ster, left, 4);
     put(ster, right, 4);
-    return make_box("grpl", make_box("ster", ster));
+    return make_box("ster", ster);
+}
+
+// Appends the groups of an old `grpl` payload to `groups`, except the stereo ones, which ours
+// replaces; `largest` is raised to the largest ID of the groups kept.
+void keep_other_groups(byte_span grpl, std::vector<std::uint8_t>& groups, std::uint32_t& largest) {
+    for (const box& group : child_boxes(grpl)) {
+        if (group.type == "ster") {
+            continue;
+        }
+        field_reader fields(open_full_box(group.payload).rest);
+        largest = std::max(largest, fields.u32());
+        // Given a new header instead of copied whole: a last group may state its size as 0, to the
+        // end of its parent, and would then take in the group that follows it here.
+        append(groups, make_box(group.type, std::vector<std::uint8_t>(group.payload.begin(),
+                                                                      group.payload.end())));
+    }
+}
+
+// Takes away the stereo properties that the two eyes' items already have: their associations go
+// from `table`, and the properties that no item names any more go from ipco. Returns the ipco
+// payload that is left; the indices in `table` are counted anew to match it.
+std::vector<std::uint8_t> drop_stereo_properties(byte_span ipco, item_associations& table,
+                                                 std::uint32_t left_id, std::uint32_t right_id) {
+    const std::vector<box> properties = child_boxes(ipco);
+    const auto is_stereo = [&](std::uint16_t marked) {
+        const box* property = property_of(properties, marked);
+        return property != nullptr && is_stereo_property(*property);
+    };
+    std::set<std::size_t> unused; // 1-based indices, as in ipma
+    for (auto& [item, indices] : table.entries) {
+        if (item != left_id && item != right_id) {
+            continue;
+        }
+        for (const std::uint16_t marked : indices) {
+            if (is_stereo(marked)) {
+                unused.insert(property_index(marked));
+            }
+        }
+        std::erase_if(indices, is_stereo);
+    }
+    // Items may share a property, so one that another item still names has to stay.
+    for (const auto& [item, indices] : table.entries) {
+        for (const std::uint16_t marked : indices) {
+            unused.erase(property_index(marked));
+        }
+    }
+    // Each index goes down by the number of dropped ones below it, which leaves the essential mark
+    // alone: without property 3, 0x8005 becomes 0x8004.
+    for (auto& [item, indices] : table.entries) {
+        for (std::uint16_t& marked : indices) {
+            const auto below =
+                std::distance(unused.begin(), unused.lower_bound(property_index(marked)));
+            marked = static_cast<std::uint16_t>(marked - below);
+        }
+    }
+    std::vector<std::uint8_t> kept;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (unused.count(i + 1) == 0) {
+            append(kept, ipco.subspan(properties[i].start, properties[i].size));
+        }
+    }
+    return kept;
 }
 
 std::vector<std::uint8_t> write_ipma(const item_associations& table) {
@@ -570,7 +647,8 @@
 } // namespace
 
 // Returns a new file: the bytes before and after meta are copied, with the rebuilt box between
-// them. Throws where there is no meta box or a box is damaged.
+// them. Stereo groups that the file already has and the stereo properties of the two items are
+// replaced; groups of other types are kept. Throws where there is no meta box or a box is damaged.
 std::vector<std::uint8_t> add_heif_stereo_boxes(byte_span file, std::uint32_t left_id,
                                                 std::uint32_t right_id, const camera_pose& pose) {
     const std::vector<box> top = child_boxes(file);
@@ -581,11 +659,13 @@
     const full_box meta_fields = open_full_box(meta->payload);
     const std::vector<box> children = child_boxes(meta_fields.rest);
 
-    // The group's ID must name no item.
+    // The group's ID must name no item and no other group.
     std::uint32_t group_id = std::max(left_id, right_id);
     // Called for `group_id` alone, which it raises to the largest ID it reads; the set is dropped.
-    // The group then takes the next number, so with items up to 7 it gets 8.
+    // The groups kept below raise it too. Ours then takes the next number, so with items up to 7
+    // it gets 8, and with another group 9 beside them it gets 10.
     image_items(find_box(children, "iinf"), &group_id);
+    std::vector<std::uint8_t> groups;
     std::vector<std::uint8_t> new_children;
     std::size_t iloc_at = 0;
     std::size_t iloc_size = 0;
@@ -593,7 +673,8 @@
         const byte_span bytes =
             meta_fields.rest.subspan(child.start, child.size);
         if (child.type == "grpl") {
-            continue; // ours replaces any other
+            keep_other_groups(child.payload, groups, group_id);
+            continue; // written anew after the other children, with our group in it
         }
         if (child.type == "iloc") {
             // Measured in new_children, because boxes rebuilt or dropped before iloc change its
@@ -613,11 +694,13 @@
         if (ipco == nullptr || ipma == nullptr) {
             throw error(heif_messages::field_past_box);
         }
-        std::vector<std::uint8_t> properties(ipco->payload.begin(), ipco->payload.end());
-        // New properties go to the end of ipco, so the indices already in ipma stay valid. With 10
+        item_associations table = read_ipma(*ipma);
+        std::vector<std::uint8_t> properties =
+            drop_stereo_properties(ipco->payload, table, left_id, right_id);
+        // New properties go to the end of ipco, so the indices now in `table` stay valid. With 10
         // properties there, the four new ones are 11 to 14: the left eye gets 11, 12 and 13, the
         // right 11, 12 and 14.
-        std::size_t next_index = child_boxes(ipco->payload).size() + 1;
+        std::size_t next_index = child_boxes(properties).size() + 1;
         const auto add_property = [&](const std::vector<std::uint8_t>& property) {
             properties.insert(properties.end(), property.begin(), property.end());
             return static_cast<std::uint16_t>(next_index++);
@@ -626,7 +709,6 @@
         const std::uint16_t intrinsics = add_property(intrinsics_property(pose));
         const std::uint16_t left_pose = add_property(extrinsics_property(0));
         const std::uint16_t right_pose = add_property(extrinsics_property(pose.baseline_micrometres));
-        item_associations table = read_ipma(*ipma);
         for (auto& [item, indices] : table.entries) {
             if (item == left_id || item == right_id) {
                 // Added without the essential bit, so a reader that does not know these properties
@@ -649,8 +731,8 @@
         }
         append(new_children, make_box("iprp", iprp));
     }
-    const std::vector<std::uint8_t> group = stereo_group(group_id + 1, left_id, right_id);
-    append(new_children, group);
+    append(groups, stereo_group(group_id + 1, left_id, right_id));
+    append(new_children, make_box("grpl", groups));
 
     std::vector<std::uint8_t> meta_payload = full_payload(meta_fields.version, meta_fields.flags);
     const std::size_t meta_header = 4;
